The fuzz target tries LPCM headers only on a fresh probe, with a single header and no samples. A real LPCM stream alternates headers and samples, and its first header may be unreadable, so that path goes untested. The parameters the probe takes from a header are also never compared with what the header parser reads. In addition, the answer of `feed` is ignored everywhere. Please run the input through the probe as a sequence of LPCM packets too, check the resulting parameters and the byte limit there, and check what `feed` returns. Existing inputs must keep their meaning.

The target feeds the same bytes to one probe whole and to another in pieces, and then treats LPCM separately. That last block takes the first three bytes as a header, gives them to a new `StreamParamProbe` and compares `lpcmParams(header).has_value()` with `lpcm.wantsMore()`. It ends there, so the probe never sees a second header, nor a header that follows samples.

That leaves a real gap, because the probe carries state between calls. Its header declares a count of payload bytes taken, and notes that LPCM samples are counted but not kept. A mistake in how that count and `feedLpcmHeader` interact cannot show on a probe that has taken nothing. When the chosen coding is LPCM, the whole and piecewise probes do receive samples, but these lines never give them a header. The two halves of the LPCM path are therefore exercised only apart from each other.

There are two weaker spots next to it. The block calls `checkValues` on the probe's parameters, but this only tests ranges and that a frame rate is a fraction, so a probe that stored a valid but wrong channel count would pass. Also, `whole.feed(bytes)` and `pieces.feed(copy)` discard their results, although `feed` is documented to return true once nothing more is needed. That is the opposite of `wantsMore()`, so the two can be held against each other after each call.

I take the bytes after the two control bytes as packets: three header bytes, then up to `piece` bytes of samples, repeated while a full header remains and the probe wants more. This reuses the size that the second input byte already chooses, so the control bytes keep their meaning and saved inputs stay useful. I considered a third control byte for a separate packet size, but it would shift the payload of each existing input. I also prefer running this walk for each coding choice, as the present LPCM block does, rather than only when the first byte selects LPCM.

Consider an input of 12 bytes whose second byte is 0. The piece size is then 1 and `bytes` holds 10 bytes. Today the LPCM block looks at offsets 0 to 2 and ignores the rest. With the packet walk, a header at offset 0 that cannot be read is followed by one sample byte at offset 3, and a second header is taken from offsets 4 to 6. If that one is readable, the probe must be finished and hold exactly the parameters that `lpcmParams` returns. If it is not, one more sample byte follows and the walk stops, because only two bytes remain.

For the limit, take a second byte of 255, which gives pieces of 1786 bytes, and 70,000 bytes of payload in which no packet header is readable. The present block still stops after three bytes. The walk counts samples only, and the total first passes `PROBE_LIMIT`, which is 65,536, with the 37th packet, at 66,082 sample bytes. The probe must have given up by then. I leave header bytes out of the count because the probe documents its own count as payload bytes. I assert only that it gives up once the limit is reached, as the existing check for the whole feed does.

The first round of the walk is the present check unchanged in strength: a fresh probe, the same three bytes, the same comparison and the same call to `checkValues`. An unreadable header must additionally leave the parameters empty, which follows from the documented rule that a field stays empty until it is read. I stop as soon as a header is readable, since what a finished probe does with further input is not something I want to pin down here. With fewer than three bytes the loop body does not run, just as the present condition skips the block.

The piecewise loop already copies each piece so that the address sanitizer catches a read beyond it. The packet walk needs the same protection for samples and for headers, which today point straight into the input. I therefore move the copying into one helper and use it in both places. It clamps the length to what remains, so a last short piece works as before, and a header that ends the input is followed by an empty feed.

These checks rest on the documented contract and on the comparisons the target already makes, so I expect the present probe to pass them. Its implementation still has to be checked for the case of an unreadable header after samples. A replay of the saved inputs together with a short fuzzing run should confirm that. The description at the top also needs to mention the packets, since it currently speaks only of feeding whole and in pieces.

@@ -3,7 +3,8 @@
 //
 // The first input byte chooses the coding, the second the piece size (1 to 1786 bytes). Fed whole or in
 // pieces, the probe must come to the same parameters, stop at its byte limit, and give only values the
-// formats can carry.
+// formats can carry. The same bytes are then taken as LPCM packets, each of a header and a piece of samples:
+// the first header that can be read must settle the parameters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 using namespace ardunex;
 
 constexpr int CODING_COUNT = 10;
+/// The further header bytes of an LPCM packet, as StreamParamProbe::feedLpcmHeader takes them.
+constexpr std::size_t LPCM_HEADER_SIZE = 3;
 
 [[noreturn]] void crash(const char* what) {
   std::fprintf(stderr, "stream_params_fuzz: %s\n", what);
@@ -37,6 +40,45 @@
     crash("a frame rate that is no fraction");
 }
 
+/// A copy of at most length bytes, so that a read beyond them is caught by the address sanitizer.
+std::vector<std::uint8_t> copyPiece(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t length) {
+  const auto piece = bytes.subspan(at, std::min(length, bytes.size() - at));
+  return std::vector<std::uint8_t>(piece.begin(), piece.end());
+}
+
+void feedChecked(StreamParamProbe& probe, std::span<const std::uint8_t> payload) {
+  if (probe.feed(payload) == probe.wantsMore())
+    crash("feed and wantsMore disagree");
+}
+
+/// Takes the bytes as LPCM packets until a header can be read, the probe gives up or the bytes run out.
+void checkLpcmPackets(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  StreamParamProbe lpcm(StreamCoding::Lpcm);
+  std::size_t at = 0;
+  std::size_t samplesFed = 0;
+  while (bytes.size() - at >= LPCM_HEADER_SIZE && lpcm.wantsMore()) {
+    const std::vector<std::uint8_t> headerCopy = copyPiece(bytes, at, LPCM_HEADER_SIZE);
+    const std::span<const std::uint8_t, LPCM_HEADER_SIZE> header(headerCopy.data(), LPCM_HEADER_SIZE);
+    at += LPCM_HEADER_SIZE;
+    lpcm.feedLpcmHeader(header);
+    const std::optional<StreamParams> expected = lpcmParams(header);
+    if (expected.has_value() == lpcm.wantsMore())
+      crash("an LPCM header read but not taken, or taken but not read");
+    if (lpcm.params() != expected.value_or(StreamParams{}))
+      crash("the probe holds other parameters than its LPCM header");
+    checkValues(lpcm.params());
+    if (expected)
+      return;
+
+    const std::vector<std::uint8_t> samples = copyPiece(bytes, at, piece);
+    at += samples.size();
+    samplesFed += samples.size();
+    feedChecked(lpcm, samples);
+    if (samplesFed >= StreamParamProbe::PROBE_LIMIT && lpcm.wantsMore())
+      crash("the probe did not give up at its limit of LPCM samples");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,15 +89,10 @@
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
 
   StreamParamProbe whole(coding);
-  whole.feed(bytes);
+  feedChecked(whole, bytes);
   StreamParamProbe pieces(coding);
-  for (std::size_t at = 0; at < bytes.size() && pieces.wantsMore(); at += piece) {
-    // A copy of each piece, so that a read beyond it is caught by the address sanitizer.
-    const std::vector<std::uint8_t> copy(
-        bytes.begin() + static_cast<std::ptrdiff_t>(at),
-        bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at + piece, bytes.size())));
-    pieces.feed(copy);
-  }
+  for (std::size_t at = 0; at < bytes.size() && pieces.wantsMore(); at += piece)
+    feedChecked(pieces, copyPiece(bytes, at, piece));
   if (whole.params() != pieces.params() || whole.wantsMore() != pieces.wantsMore())
     crash("whole and in pieces the probe read differently");
   if (bytes.size() >= StreamParamProbe::PROBE_LIMIT && whole.wantsMore())
@@ -63,13 +100,6 @@
   checkValues(whole.params());
   (void)describeParams(coding, whole.params());
 
-  if (bytes.size() >= 3) {
-    const std::span<const std::uint8_t, 3> header(bytes.data(), 3);
-    StreamParamProbe lpcm(StreamCoding::Lpcm);
-    lpcm.feedLpcmHeader(header);
-    if (lpcmParams(header).has_value() == lpcm.wantsMore())
-      crash("an LPCM header read but not taken, or taken but not read");
-    checkValues(lpcm.params());
-  }
+  checkLpcmPackets(bytes, piece);
   return 0;
 }
